RectPacker can miss the smallest page when that page is long and low. It never tries widths beyond about twice the side of a square holding the total area, although low rectangles of similar height but different widths may fit most tightly in one or two long rows. Such a set gets a larger page than it needs, which wastes atlas space. Long, low pages that hold the rectangles in a few rows should be considered too, within the maximum side, and chosen when their area is smaller. Packing must stay deterministic and must not become much slower.

The search in `pack` runs `width` from `minW` to `maxW` in steps of `align_`, and `maxW` is the smallest of three values: `maxSide_`, the width of a single row, and twice the square root of `area` (but at least `minW`). The comment above it claims that a wider page never gives a smaller area. That claim is false. It would be fair only if the rectangles could always be rearranged into a squarer shape without waste, and their widths often do not allow that.

The limit is also lopsided. Tall, narrow pages are tried down to the width of the widest rectangle, so a set of equal widths can end up in a perfect single column. The mirrored case, equal heights with different widths, has its perfect page in a single row, and that row is cut off whenever it is longer than the square-root limit.

A small example shows it. Take rectangles of 30x10, 40x10 and 50x10 with gutter 0, align 1 and a large `maxSide_`. The area is 1200, twice its root is a little over 69, so `maxW` is 69. The narrowest pair, 30 and 40, needs 70, so no two rectangles share a row at any width that is tried. The best page today is therefore 50x30, an area of 1500, while a single row would give 120x10, an area of 1200 with no waste at all.

The simplest remedy is to raise `maxW` to the width of a single row. I reject that because every width costs one `packStrip` call per order. For 1000 rectangles of 10x10 without gutters, the present limit is 632 and a single row is 10000 wide, so the number of widths would grow about sixteenfold. Nearly all of those extra widths would only leave a ragged right edge.

Instead I keep the dense range as it is and add a few chosen widths past it: the narrowest width that holds all rectangles in one row, then in two rows, and so on, until the result falls back within `maxW`. A small helper, `rowsWidth`, finds such a width by binary search, filling rows in a fixed sequence. The sequence comes from the taller-first order, because rectangles of similar height then end up next to each other, which is what makes a long row tight. The row count only proposes a width. `packStrip` still does the actual placing, with all the orders, so a proposed width can never produce an invalid layout, only a page that loses the comparison.

For the example, one row proposes 120. Two rows, in the sequence 50, 40, 30, propose 70, with 50 in the first row and 40 plus 30 in the second. Three rows propose 50, which is not above 69, so the proposals end there. Width 70 gives 70x20, an area of 1400, and width 120 gives 120x10, an area of 1200, which wins. If `maxSide_` were 100, the width of 120 would be left out and the result would be 70x20, still better than 1500.

The proposing loop has to end. With as many rows as rectangles, `rowsWidth` returns the widest entry, and adding the gutter and rounding gives exactly `minW`. `maxW` is at least `minW` at that point, because a `minW` above `maxSide_` has already returned. Proposed widths are rounded up to `align_` like all the others. Two row counts can round to the same width, so I sort the list and drop duplicates. Ascending order also matters for ties, since the narrower of two otherwise equal pages should be met first, as it is now.

To limit the cost I also track the tallest rectangle. No page can be lower than `minH`, the tallest height plus its gutters, rounded to `align_`. If `width * minH` already exceeds `bestArea`, the width cannot win and is skipped. The comparison is strict, so a width that could still tie is packed. Take one 60x60 and four 40x10 rectangles with the same gutter and align: a page of area 6000 turns up within the dense range, and the single row of 220 would need at least 220 times 60, which is 13200, so it is never packed. The check applies to dense widths too and cannot change their outcome.

For callers, the visible difference is that some sets now get a wider, lower page of smaller area. The atlas builder passes its own maximum side, and pages still respect it. Sets whose single row already lies within `maxW` get no new widths, so their result is unchanged.

A test should pin the three-rectangle case at 120x10, and the same input with a maximum side of 100 at 70x20. It should also pack each of them twice and compare the results, as the existing tests do for their cases, and check that gutters hold in a long row when the gutter is not zero.

@@ -8,6 +8,29 @@
 namespace {
 int roundUp(int v, int step) {
     return (v + step - 1) / step * step;
+}
+
+// The narrowest strip in which `widths`, laid side by side in this sequence, take at most `rows`
+// rows. Found by bisection: a wider strip never needs more rows.
+int rowsWidth(const std::vector<int>& widths, int rows) {
+    int lo = *std::max_element(widths.begin(), widths.end());
+    int hi = std::accumulate(widths.begin(), widths.end(), 0);
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        int needed = 1, x = 0;
+        for (int w : widths) {
+            if (x + w > mid) {
+                ++needed;
+                x = 0;
+            }
+            x += w;
+        }
+        if (needed <= rows)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 }  // namespace
 
@@ -24,21 +47,26 @@
     // Each rectangle takes its own size plus one gutter to the right and below; the page adds the
     // gutter at its left and top edges.
     long long area = 0;
-    int widest = 0, sumW = 0;
+    int widest = 0, tallest = 0, sumW = 0;
     for (const Size& s : sizes) {
         if (s.w <= 0 || s.h <= 0) return best;
         area += static_cast<long long>(s.w + gutter_) * (s.h + gutter_);
         widest = std::max(widest, s.w + gutter_);
+        tallest = std::max(tallest, s.h + gutter_);
         sumW += s.w + gutter_;
     }
     const int minW = roundUp(widest + gutter_, align_);
-    // Wider than twice the square side (or than all in one row) never gives a smaller page.
+    // No page is lower than its tallest rectangle with the gutters above and below it.
+    const int minH = roundUp(tallest + gutter_, align_);
+    // Up to twice the square side (or all in one row) every aligned width is tried. A wider page
+    // is worth it only when a few long rows fill it well, so past maxW only such widths are tried.
     const int maxW =
         std::min({maxSide_, roundUp(sumW + gutter_, align_),
                   std::max(minW, roundUp(static_cast<int>(2.0 * std::sqrt(double(area))), align_))});
     if (minW > maxSide_) return best;
 
     // Orders worth trying: taller first suits rows, wider or larger first suits mixed sizes.
+    // The first one also gives the sequence for the row widths of the wide pages below.
     using Less = std::function<bool(const Size&, const Size&)>;
     const std::vector<Less> keys = {
         [](const Size& a, const Size& b) { return a.h != b.h ? a.h > b.h : a.w > b.w; },
@@ -56,7 +84,25 @@
 
     long long bestArea = 0;
     std::vector<Place> places;
-    for (int width = minW; width <= maxW; width += align_) {
+    std::vector<int> widths;
+    for (int width = minW; width <= maxW; width += align_) widths.push_back(width);
+    // Past maxW: all rectangles in one row, in two rows and so on, until the rows get short enough
+    // to be covered already. With one rectangle per row the width is minW, so the loop ends.
+    std::vector<int> rowItems;
+    rowItems.reserve(sizes.size());
+    for (int i : orders.front()) rowItems.push_back(sizes[i].w + gutter_);
+    for (int rows = 1;; ++rows) {
+        const int width = roundUp(rowsWidth(rowItems, rows) + gutter_, align_);
+        if (width <= maxW) break;
+        if (width <= maxSide_) widths.push_back(width);
+    }
+    // Ascending, so that of two equally good pages the narrower one is met first.
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+
+    for (int width : widths) {
+        // Even the lowest possible page of this width would be larger than the best one.
+        if (best.ok && static_cast<long long>(width) * minH > bestArea) continue;
         for (const std::vector<int>& order : orders) {
             const int used = packStrip(sizes, order, width, places);
             if (used < 0) continue;
